When the round trip through a run's own export gives different links, the test's failure message is hard to act on. It names only the first link that differs, and it names none at all when one export simply stops earlier than the other. A realignment usually touches several neighbouring links, so a maintainer needs to see the stretch where the two exports part, from both sides, cut short if it is long. If the first export holds too few links or the second is missing, the failure should show what the run printed. The comparison must stay as strict as today, and its message should be tested too.

The test compares two lists of xtargets values: avant from the first run's export and apres from the second's. The verdict itself is right, because EXPECT_EQ on the two vectors demands the same links in the same order. The weakness is in what a failure tells the person reading it. These exports can be long, and GoogleTest prints only the beginning of a long container, so a difference far into the list probably never shows up in the EXPECT_EQ output.

The loop after EXPECT_EQ is meant to fill that gap, but it breaks at the first index where the lists disagree. Take avant as "1;1", "2 3;2", "4;3", "5;4" and apres as "1;1", "2;2", "3 4;3", "5;4". The loop reports link 1, "2;2" instead of "2 3;2", and stops. The reader does not learn from it that link 2 changed as well, or that the lists agree again at link 3. For an aligner that is the useful part, since a sentence moving from one bead to its neighbour changes both beads.

The second hole is the one the comment above the loop admits. The loop runs only up to the shorter length, so if apres holds one link and avant holds twelve identical ones, index 0 matches and the loop ends without adding anything. The failure then rests on the container dump alone, which gives no direct statement of where the shorter export stopped.

I want a single comparison that decides equality and, on failure, describes the stretch that differs. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the test body keeps one check instead of a check plus a loop. The function, memesLiens, starts with avant == apres, so it accepts exactly the lists that EXPECT_EQ accepts today. Everything after that line only builds text.

To find the stretch, I count the equal links from the front, then the equal links from the back, and show what lies between them in each list. I prefer this to extending the loop to print every differing index. Once a bead is split or merged the lists shift by one, so an index-by-index comparison would report nearly every later link as different. Trimming both ends copes with that shift. Its limit is that two separate differences are shown as one stretch, with the agreeing links between them included. That is acceptable for a diagnostic, and a full longest-common-subsequence diff would be far more code than this test deserves.

The backward count needs a bound. When links repeat, the same element could be counted both from the front and from the back, and the end of the stretch would fall before its start. Limiting queue to court - tete prevents this. With twelve copies of "1;1" against one copy, tete is 1, queue stays 0, the first list's stretch runs from link 1 to link 11, and the second list's stretch is empty. An empty stretch gets its own line in the message, so the reader is not left with a heading and nothing under it.

A bad realignment could make the stretch hundreds of links long, so extrait shows at most eight links per list and then says how many more there are. The start matters most, because that is where the two runs part. In the twelve-against-one case it prints links 1 to 8 and then "and 3 more". In the four-link example it reports one link in common at each end and shows links 1 and 2 from both exports, which is the complete local change.

Two neighbouring checks share the same weakness. If the first export holds ten links or fewer, ASSERT_GT gives only the two numbers, so I attach r1.out, just as the status check above it already does. If the second run exits with status 0 but writes no export, apres is read as an empty list and the result looks like a total disagreement. Asserting that second.ces exists before reading it separates the two situations and prints r2.out. Neither can fail where the test passes today: a matching second list has more than ten links, so the file must be there.

Since a green run never prints the message, a mistake in it would go unnoticed until the day it is needed. I therefore want two small tests on hand-written lists, with no run of the program. The first checks that identical lists are accepted and pins the whole message for the four-link example. The second pins the repeated-link case: the counts at both ends, the cut after eight links and the line for the empty stretch.

The includes need attention too. std::min is already used here, yet the list of standard headers has no algorithm header, so the call relies on another header bringing it in. Because the new helpers lean on std::min and std::size_t, I include algorithm and cstddef directly, together with sstream for building the text. The arguments given to both runs stay as they are, so what the test asks of the program is unchanged.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
   return out;
 }
 
+// The links of v from debut up to fin (not included), one per line with their index. A long stretch
+// is cut after its first links, since its start is where the two runs part.
+std::string extrait(const std::string& fichier, const std::vector<std::string>& v, std::size_t debut,
+                    std::size_t fin) {
+  constexpr std::size_t kMontres = 8;
+  const std::size_t arret = std::min(fin, debut + kMontres);
+  std::ostringstream os;
+  os << "\n" << fichier << " (" << v.size() << " in all)";
+  if (debut == fin) os << "\n  no links in this stretch";
+  for (std::size_t k = debut; k < arret; ++k) os << "\n  link " << k << ": \"" << v[k] << "\"";
+  if (arret < fin) os << "\n  and " << fin - arret << " more";
+  return os.str();
+}
+
+// Whether both exports hold the same links in the same order. The failure message leaves out the
+// links they share at either end and shows what each one has in between.
+::testing::AssertionResult memesLiens(const std::vector<std::string>& avant, const std::vector<std::string>& apres) {
+  if (avant == apres) return ::testing::AssertionSuccess();
+  const std::size_t court = std::min(avant.size(), apres.size());
+  std::size_t tete = 0;
+  while (tete < court && avant[tete] == apres[tete]) ++tete;
+  // Bounded by what tete leaves, so that a repeated link isn't counted at both ends.
+  std::size_t queue = 0;
+  while (queue < court - tete && avant[avant.size() - 1 - queue] == apres[apres.size() - 1 - queue]) ++queue;
+  return ::testing::AssertionFailure() << "the exports agree on their first " << tete << " and last " << queue
+                                       << " links" << extrait("premier.ces", avant, tete, avant.size() - queue)
+                                       << extrait("second.ces", apres, tete, apres.size() - queue);
+}
+
 struct Cas {
   const char* nom;
   const char* texte1;
@@ -65,7 +97,7 @@
   ASSERT_EQ(r1.status, 0) << r1.out;
   const std::vector<std::string> avant = liens(lire("premier.ces"));
   // Without this floor, two empty exports would compare equal and the test would pass.
-  ASSERT_GT(avant.size(), 10u);
+  ASSERT_GT(avant.size(), 10u) << "links in premier.ces; the run printed:\n" << r1.out;
 
   // Same texts and formats as the first run: the added anchor options are what is tested.
   std::vector<std::string> second = {c.texte1, c.texte2, "-export_file", "second.ces", "-anchor_points_format",
@@ -73,15 +105,9 @@
   second.insert(second.end(), formats.begin(), formats.end());
   const RunResult r2 = runBrivel(second);
   ASSERT_EQ(r2.status, 0) << r2.out;
+  ASSERT_TRUE(fs::exists("second.ces")) << r2.out;
   const std::vector<std::string> apres = liens(lire("second.ces"));
-  EXPECT_EQ(apres, avant);
-  // Names the first link that differs. When one list is merely the start of the other, the loop
-  // finds nothing and the comparison above reports the failure.
-  for (std::size_t k = 0; k < std::min(avant.size(), apres.size()); ++k)
-    if (avant[k] != apres[k]) {
-      ADD_FAILURE() << "link " << k << ": \"" << apres[k] << "\" instead of \"" << avant[k] << "\"";
-      break;
-    }
+  EXPECT_TRUE(memesLiens(avant, apres));
 }
 
 // GoogleTest builds test names from nom, which must therefore be unique and alphanumeric.
@@ -91,5 +117,26 @@
                                            Cas{"Mohicans", "mohicans.en.xml", "mohicans.fr.xml", "xml"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// A passing run never prints the comparison's message, so small lists check it here.
+TEST(LinkComparison, ShowsOnlyTheStretchThatDiffers) {
+  const std::vector<std::string> avant = {"1;1", "2 3;2", "4;3", "5;4"};
+  EXPECT_TRUE(memesLiens(avant, avant));
+  const auto r = memesLiens(avant, {"1;1", "2;2", "3 4;3", "5;4"});
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the exports agree on their first 1 and last 1 links"
+               "\npremier.ces (4 in all)\n  link 1: \"2 3;2\"\n  link 2: \"4;3\""
+               "\nsecond.ces (4 in all)\n  link 1: \"2;2\"\n  link 2: \"3 4;3\"");
+}
+
+TEST(LinkComparison, ShowsWhatAShorterExportLacks) {
+  const auto r = memesLiens(std::vector<std::string>(12, "1;1"), {"1;1"});
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_EQ(message.find("the exports agree on their first 1 and last 0 links"), 0u) << message;
+  const std::string fin = "link 8: \"1;1\"\n  and 3 more\nsecond.ces (1 in all)\n  no links in this stretch";
+  EXPECT_NE(message.find(fin), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace brivel::test
